The cross-check against llvm-rc trusts a string table reader that hides problems. A table whose data runs past the end of the .res file is dropped without a word, a string may read on into the next resource, and without a language filter strings of different languages overwrite one another. A comparison can then pass or fail for the wrong reason. The reader should keep languages apart and reject such damaged files with a clear error, and it should have tests that need no installed tool. The comparisons should also check which languages were compiled and which the loader met.

ReadStringTables is the measuring instrument of the llvm-rc cross-checks: whatever it returns is what the loader's constants are held against. At present it returns one flat map from string id to text, optionally filtered by a language. An instrument like that must be at least as strict as the thing it measures, and this one is forgiving in several places.

The most visible case is a string table whose data runs past the end of the file. The condition that recognises type 6 also contains data + dataSize <= bytes.size(), so such a block is simply not entered. The map comes back without its strings, and the test reports missing ids, or nothing at all if the loader lost the same strings. The real fault, a damaged .res, is never named.

The second case is inside a block. The loop checks only that the two bytes of the next length lie within the block. The text itself is bounded by the end of the file and not by the end of the table. Take a block with 32 bytes of data whose first length says 20: the text needs 40 bytes, so the present code takes 30 bytes from the block and 10 from whatever follows it, if another resource follows. The result is an invented string under a plausible id.

The third case is progress. The next position is the data offset plus the data size, rounded up to 4, and the data offset is pos plus the header size read from the file. For 32 zero bytes both sizes are 0, so the next position is 0 again and the loop never ends. A test that hangs is a worse report than one that fails, so the header size has to be checked against the fields that were just walked over.

The last weakness is the flat map. Without a language argument, id 40 in English and id 40 in German land in the same slot, and the later one wins. A repeated id within one language is lost in the same way. The per-language test avoids the first problem by passing a language, but then nothing in it notices whether the .res holds a third language.

I therefore want the return type to say what the file says: language id to a map of string id to text. That removes the filter parameter and its special value -1. The alternative is to keep the filter and add a second function that lists languages, but that walks the same bytes twice and leaves the overwriting case in place for anyone who forgets the argument. With nested maps, forgetting the language is not possible.

For damaged input I choose std::runtime_error, because the reader already throws it for a truncated file, and googletest turns an escaping exception into a failure with its text. Each fault gets its own message, so a failing run says which rule was broken. The loop condition becomes pos < bytes.size(), which means that a tail of one to seven bytes reaches u32 and raises the existing "truncated .res" error instead of ending the loop quietly.

The header check needs a number. After the name and its alignment come the data version (4 bytes), the memory flags (2), the language (2), the version (4) and the characteristics (4), which makes 16 bytes after at. A header size smaller than at + 16 - pos means that the data would start inside the header. I reject only smaller values, not larger ones, since a longer header harms nothing here. This also guarantees that pos moves forward. For the 32 zero bytes, at is 12 after the two empty names, so the minimum is 28 and the value 0 is refused.

Block names need a range as well. A string table with a textual name leaves name at -1, and the present arithmetic (name - 1) * 16 + i then yields ids from -32 to -17. Valid names are 1 to 4096, the last giving id 65535 in slot 15, so anything else is an error. Empty slots stay out of the maps as they do today, and a language whose blocks are entirely empty gets no key.

The reader now has enough rules to deserve its own tests, and those should not depend on llvm-rc, because on a machine without it the reader would otherwise go unexercised. I assemble .res bytes by hand with a few small helpers: little-endian values, ordinal and textual ids, an entry with its padding, and a block of 16 slots. The tests use plain TEST and not the CrossCheckTest fixture, as they run no external program.

They should pin down four things: equal ids of two languages staying separate, other resources with odd data sizes and textual names being stepped over, the id arithmetic at block 1 and block 4096, and each rejection with its message. For the first, block 3 with slots 0 and 8 in 0x0409 and slot 8 in 0x0407 gives ids 32 and 40 for English and id 40 for German. Under the present code without a filter, the German text would replace the English one at id 40.

The cross-checks then use the richer result. The scripts in StringTablesEqualLlvmRcs have no LANGUAGE statement, so their strings must come out under exactly one language. I assert the count and not the value, because the default language is the tool's choice. In the per-language test, the set of languages in the .res must be 0x0407 and 0x0409, and the loader's Tables must show the same set for either requested language. TCPPProcessor documents Tables as every STRINGTABLE met, with Taken set on those read, so Taken must be true exactly for the requested language.

The existing lower bound of two strings can be exact as well. The script gives English five strings and German two, so a size check with those numbers still rules out two empty maps and also catches a string that both sides lose. On the loader's side, both tests fill a map with operator[], which hides a repeated id. One shared helper that expects every emplace to succeed replaces both loops and closes that gap.

What remains is an assumption about llvm-rc's output: that its headers, its padding and its 16-slot blocks follow the format as the reader now demands. That is the documented layout of a 32-bit .res, so the stricter rules should hold for its files. It still has to be checked where the tool is installed. The loaders themselves are untouched, and the Free Pascal comparison does not use this reader.

@@ -2,12 +2,17 @@
 // writes the evaluated resourcestrings of a unit it compiles into a .rsj
 // file, and llvm-rc compiles resource scripts into .res string tables. The
 // constants the loaders read must equal theirs. Skipped when a tool is absent.
+// The reader of .res files used for this has tests of its own on bytes made
+// by hand; those need no tool.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "extract/source/SourceReaders.h"
 #include "base/Unicode.h"
@@ -30,9 +35,15 @@
   return out + "'";
 }
 
-// The string tables of a 32-bit .res file: string id -> text (UTF-8); with
-// `language` >= 0 only the tables of that language.
-std::map<int, std::string> ReadStringTables(const std::string& bytes, int language = -1) {
+// The strings of one language: string id -> text (UTF-8).
+using StringsById = std::map<int, std::string>;
+// The strings of a whole file: language id -> the strings of that language.
+using StringsByLanguage = std::map<int, StringsById>;
+
+// The string tables of a 32-bit .res file, each language apart. Throws std::runtime_error for a
+// file that is cut short or contradicts itself: a comparison with half-read tables would blame
+// the loader for a fault of the file.
+StringsByLanguage ReadStringTables(const std::string& bytes) {
   // Reads a little-endian 16-bit value and throws when the read would pass the end, so a malformed
   // file fails the test instead of reading outside the buffer.
   auto u16 = [&](std::size_t at) {
@@ -40,11 +51,11 @@
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
   };
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  std::map<int, std::string> strings;
+  StringsByLanguage tables;
   std::size_t pos = 0;
-  // Each resource entry starts with its data size and its header size. The loop stops once fewer
-  // than the 8 bytes for these two fields remain.
-  while (pos + 8 <= bytes.size()) {
+  // Each resource entry starts with its data size and its header size. The loop runs to the last
+  // byte, so a tail too short for these two fields makes u32 throw.
+  while (pos < bytes.size()) {
     const std::size_t dataSize = u32(pos), headerSize = u32(pos + 4);
     std::size_t at = pos + 8;
     // A type or name is either 0xFFFF followed by a 16-bit ordinal, or a zero-terminated UTF-16
@@ -65,28 +76,133 @@
     // The fields after the name are aligned to 4 bytes: rounding up turns an offset of 18 into 20
     // and leaves 20 unchanged.
     at = (at + 3) & ~static_cast<std::size_t>(3);
-    const int resLanguage = static_cast<int>(u16(at + 6));  // after the data version and the memory flags
+    const int language = static_cast<int>(u16(at + 6));  // after the data version and the memory flags
+    // The fields from the data version to the characteristics take 16 bytes, and the data comes
+    // after them. The check also makes sure that every entry moves `pos` forward.
+    if (headerSize < at + 16 - pos) throw std::runtime_error("header size too small in .res");
     const std::size_t data = pos + headerSize;
-    // Type 6 is a string table. The bounds test keeps a block whose data would run past the end of
-    // the file from being read.
-    if (type == 6 && (language < 0 || language == resLanguage) && data + dataSize <= bytes.size()) {
+    const std::size_t end = data + dataSize;
+    if (end > bytes.size()) throw std::runtime_error("resource data past the end of the .res");
+    // Type 6 is a string table, named by the number of its block.
+    if (type == 6) {
+      if (name < 1 || name > 4096) throw std::runtime_error("string table without a block number in .res");
       std::size_t p = data;
-      // A block holds up to 16 strings, each a 16-bit length followed by that many UTF-16 units.
-      // Empty slots have length 0 and are left out of the map.
-      for (int i = 0; i < 16 && p + 2 <= data + dataSize; ++i) {
+      // A block holds 16 strings, each a 16-bit length followed by that many UTF-16 units. Empty
+      // slots have length 0 and are left out of the map.
+      for (int i = 0; i < 16; ++i) {
+        if (p + 2 > end) throw std::runtime_error("string table ends before its 16 strings in .res");
         const std::size_t length = u16(p);
         p += 2;
+        if (p + 2 * length > end) throw std::runtime_error("string past the end of its table in .res");
         std::u16string text;
         for (std::size_t k = 0; k < length; ++k, p += 2) text += static_cast<char16_t>(u16(p));
         // Block name n holds ids (n-1)*16 through (n-1)*16+15, so id 65535 is slot 15 of block
         // 4096.
-        if (length) strings[(name - 1) * 16 + i] = Utf16ToUtf8(text);
+        if (length && !tables[language].emplace((name - 1) * 16 + i, Utf16ToUtf8(text)).second)
+          throw std::runtime_error("string id twice in one language of .res");
       }
     }
     // The next entry begins after this entry's data, rounded up to a 4-byte boundary.
     pos = (data + dataSize + 3) & ~static_cast<std::size_t>(3);
   }
+  return tables;
+}
+
+// The constants read from a resource script as an id-to-text map. An id that comes twice fails
+// the test, since the map can keep only one of its texts.
+StringsById ConstantsById(const TUnitRec& unit) {
+  StringsById strings;
+  for (const auto& c : unit.Constants) {
+    EXPECT_TRUE(strings.emplace(c->Id, c->Value).second) << "string id " << c->Id << " twice";
+  }
   return strings;
+}
+
+// The pieces of a .res file made by hand. All numbers are little-endian.
+std::string Le16(unsigned value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string Le32(std::size_t value) {
+  return Le16(static_cast<unsigned>(value & 0xFFFF)) + Le16(static_cast<unsigned>((value >> 16) & 0xFFFF));
+}
+
+std::string Pad4(std::string bytes) {
+  bytes.resize((bytes.size() + 3) & ~static_cast<std::size_t>(3), '\0');
+  return bytes;
+}
+
+// A type or name given as a number, and one given as text.
+std::string OrdinalId(unsigned number) { return Le16(0xFFFF) + Le16(number); }
+std::string TextId(const std::u16string& text) {
+  std::string id;
+  for (const char16_t c : text) id += Le16(c);
+  return id + Le16(0);
+}
+
+// One resource: the two sizes, type and name, the fixed fields, then the data.
+std::string EntryBytes(const std::string& type, const std::string& name, unsigned language, const std::string& data) {
+  const std::string ids = Pad4(type + name);
+  const std::string fixed = Le32(0) + Le16(0) + Le16(language) + Le32(0) + Le32(0);
+  return Pad4(Le32(data.size()) + Le32(8 + ids.size() + fixed.size()) + ids + fixed + data);
+}
+
+// A string table block: 16 strings, empty but for those in `slots` (slot -> text).
+std::string BlockBytes(unsigned block, unsigned language, const std::map<int, std::u16string>& slots) {
+  std::string data;
+  for (int i = 0; i < 16; ++i) {
+    const auto slot = slots.find(i);
+    const std::u16string text = slot == slots.end() ? std::u16string() : slot->second;
+    data += Le16(static_cast<unsigned>(text.size()));
+    for (const char16_t c : text) data += Le16(c);
+  }
+  return EntryBytes(OrdinalId(6), OrdinalId(block), language, data);
+}
+
+// The empty entry every 32-bit .res file starts with.
+std::string NullEntry() { return EntryBytes(OrdinalId(0), OrdinalId(0), 0, ""); }
+
+TEST(ResStringTablesTest, KeepsTheLanguagesApart) {
+  const std::string res = NullEntry() + BlockBytes(3, 0x0409, {{0, u"tab"}, {8, u"second"}}) +
+                          BlockBytes(3, 0x0407, {{8, u"zweite"}});
+  const StringsByLanguage expected = {{0x0407, {{40, "zweite"}}}, {0x0409, {{32, "tab"}, {40, "second"}}}};
+  EXPECT_EQ(ReadStringTables(res), expected);
+}
+
+TEST(ResStringTablesTest, StepsOverOtherResources) {
+  // The odd data sizes and the textual ids need padding, which the reader has to step over too.
+  const std::string res = NullEntry() + EntryBytes(OrdinalId(5), OrdinalId(1), 0x0409, "12345") +
+                          EntryBytes(TextId(u"DATA"), TextId(u"ABC"), 0x0407, "1234567") +
+                          BlockBytes(2, 0x0409, {{1, u"seventeen"}});
+  const StringsByLanguage expected = {{0x0409, {{17, "seventeen"}}}};
+  EXPECT_EQ(ReadStringTables(res), expected);
+}
+
+TEST(ResStringTablesTest, NumbersTheStringsByBlockAndSlot) {
+  const std::string res = NullEntry() + BlockBytes(1, 0x0409, {{0, u"first"}, {15, u"\u0416"}}) +
+                          BlockBytes(4096, 0x0409, {{15, u"last"}});
+  const StringsByLanguage expected = {{0x0409, {{0, "first"}, {15, "\xD0\x96"}, {65535, "last"}}}};
+  EXPECT_EQ(ReadStringTables(res), expected);
+}
+
+TEST(ResStringTablesTest, RejectsDamagedFiles) {
+  const std::string good = BlockBytes(1, 0x0409, {{0, u"ab"}});
+  EXPECT_THROW_MSG(ReadStringTables(good.substr(0, good.size() - 4)), std::runtime_error,
+                   "resource data past the end of the .res");
+  EXPECT_THROW_MSG(ReadStringTables(good + std::string(3, '\0')), std::runtime_error, "truncated .res");
+  EXPECT_THROW_MSG(ReadStringTables(good + good), std::runtime_error, "string id twice in one language of .res");
+  // Two sizes of 0 would leave the reader at the same entry for ever.
+  EXPECT_THROW_MSG(ReadStringTables(std::string(32, '\0')), std::runtime_error, "header size too small in .res");
+  // Fifteen slots instead of sixteen.
+  const std::string shortBlock = EntryBytes(OrdinalId(6), OrdinalId(1), 0x0409, std::string(30, '\0'));
+  EXPECT_THROW_MSG(ReadStringTables(shortBlock + good), std::runtime_error,
+                   "string table ends before its 16 strings in .res");
+  // A length of 20 units in a block with room for 15: the rest would come from the next entry.
+  const std::string longString = EntryBytes(OrdinalId(6), OrdinalId(1), 0x0409, Le16(20) + std::string(30, '\0'));
+  EXPECT_THROW_MSG(ReadStringTables(longString + good), std::runtime_error,
+                   "string past the end of its table in .res");
+  const std::string named = EntryBytes(OrdinalId(6), TextId(u"ABC"), 0x0409, std::string(32, '\0'));
+  EXPECT_THROW_MSG(ReadStringTables(named), std::runtime_error, "string table without a block number in .res");
 }
 
 class CrossCheckTest : public ::testing::Test {
@@ -234,16 +350,17 @@
                                 std::to_string(script.CodePage) + " -fo " + ShellQuote(res) + " " +
                                 ShellQuote(file) + " > llvm-rc.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir.Path("llvm-rc.log"));
-    const auto tables = ReadStringTables(TempDir::Read(res));
+    const StringsByLanguage tables = ReadStringTables(TempDir::Read(res));
+    // These scripts have no LANGUAGE statement, so all their strings belong to one language:
+    // the one llvm-rc takes by default.
+    ASSERT_EQ(tables.size(), 1u);
 
     TCPPProcessor processor;
     processor.CodePage = script.CodePage;
     processor.LoadConstants(file);
-    std::map<int, std::string> ours;
-    // Both sides become id-to-text maps, so order does not matter, but any extra or missing id
-    // fails the comparison.
-    for (const auto& c : processor.UnitRec().Constants) ours[c->Id] = c->Value;
-    EXPECT_EQ(ours, tables);
+    // Both sides are id-to-text maps, so order does not matter, but any extra or missing id fails
+    // the comparison.
+    EXPECT_EQ(ConstantsById(processor.UnitRec()), tables.begin()->second);
   }
 }
 
@@ -280,7 +397,11 @@
   const std::string command = "cd " + ShellQuote(dir.Root()) + " && llvm-rc -c 1252 -fo " + ShellQuote(res) +
                               " cxlangs.rc > llvm-rc.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir.Path("llvm-rc.log"));
-  const std::string bytes = TempDir::Read(res);
+  const StringsByLanguage tables = ReadStringTables(TempDir::Read(res));
+  // The .res must hold strings of the script's two languages and of no other.
+  std::set<int> compiled;
+  for (const auto& table : tables) compiled.insert(table.first);
+  EXPECT_EQ(compiled, (std::set<int>{0x0407, 0x0409}));
   // A language id is the sublanguage shifted left by 10 plus the primary language: (1<<10)|0x09 =
   // 0x0409 for English US, and (1<<10)|0x07 = 0x0407 for German.
   for (const int language : {0x0409, 0x0407}) {
@@ -291,13 +412,20 @@
     processor.LoadConstants(file);
     // TakenLanguage must report the language that was requested.
     EXPECT_EQ(processor.TakenLanguage, language);
-    std::map<int, std::string> ours;
-    for (const auto& c : processor.UnitRec().Constants) ours[c->Id] = c->Value;
+    // Tables lists the tables of both languages whichever is requested, and marks as taken those
+    // of the requested one.
+    std::set<int> met;
+    for (const auto& table : processor.Tables) {
+      met.insert(table.Language);
+      EXPECT_EQ(table.Taken, table.Language == language) << "table at line " << table.Line;
+    }
+    EXPECT_EQ(met, compiled);
     // Only the .res tables of the same language are compared.
-    const auto theirs = ReadStringTables(bytes, language);
-    EXPECT_EQ(ours, theirs);
-    // Requiring at least two strings rules out both maps being empty and matching trivially.
-    EXPECT_GE(theirs.size(), 2u);
+    const StringsById& theirs = tables.at(language);
+    EXPECT_EQ(ConstantsById(processor.UnitRec()), theirs);
+    // The exact counts rule out both maps being empty, or lacking the same string, and matching
+    // trivially.
+    EXPECT_EQ(theirs.size(), language == 0x0409 ? 5u : 2u);
   }
 }
 
